Adding months to a std::chrono date can leave a day that its month does not have, such as 31 April. Today FormatShortDate and FormatDateKey write such a day as it stands, so the user would read a date that does not exist and the key is one that parsing refuses. When the year and month are valid, both functions should write the real day that the date amounts to, which is the day DayOfWeek already counts: 1 May for 31 April. Existing dates must keep their present text, and so must dates without a valid year or month.

FormatShortDate and FormatDateKey take the three fields of a year_month_day and write them with AppendDigits and AppendYear. Neither function asks whether the fields form a date. The type allows that: adding months{1} to 31 March 2026 changes only the month and yields 31 April 2026, for which ok() is false. The parsing side is stricter, because MakeDate rejects any impossible date. The formatters can therefore produce text that the parsers in the same file refuse.

DayOfWeek already has an answer for such a value. It converts through sys_days, and for a valid year and month that conversion counts from the first of the month, so 31 April is treated as 1 May. For 31 April 2026, DayOfWeek gives 6, a Friday, which is the weekday of 1 May. FormatShortDate gives "31/04/2026" for the same value and FormatDateKey gives "20260431". One value thus has the weekday of one day and the text of another, which does not exist.

The key matters most, because it is read back. The reminder settings write an alarm day with FormatDateKey and parse the first eight characters with ParseDateKey, so a key such as "20260431" would lose the day on reading. The short date goes into activity lines and labels, where the user would see an impossible date. Whether any caller passes such a value today still has to be checked. Month arithmetic makes it an easy mistake, though, and nothing in the formatters catches it.

I put the rule into one helper, ExistingDate, and let both formatters write its result. It takes the first of the month as sys_days, adds the distance from day 1 to the given day, and converts back to a year_month_day. With the new lines, 31 April 2026 is written "01/05/2026" and "20260501". 31 February 2027 becomes "03/03/2027" instead of "31/02/2027", because that February has 28 days. The carry also crosses the year when the month is December.

The other obvious rule is to stop at the month's last day, which would give 30 April. That often suits a monthly repetition, but it is a scheduling decision and belongs to the code that adds the months. It would also contradict DayOfWeek, which would still report the weekday of 1 May. Refusing the value is not practical either: both functions return a plain std::string, and callers join the result directly into longer text. Rolling over keeps the signatures and agrees with what sys_days already does.

Some values have to stay as they are. A date for which ok() is true is returned at once, so its text does not change. If the year or the month itself is invalid, there is no first of the month to count from, and ExistingDate returns the fields untouched. A value-initialised date is therefore still written "00/00/0000", and month 13 still appears as 13. Day 0 of a valid month does change: day 0 of May 2026 becomes 30 April instead of "00/05/2026", which again matches the day that sys_days counts.

DayOfWeek needs no new code, only a comment saying that its conversion follows the same rule, so that nobody later changes one without the other. The comment at the top of the file also has to mention the rollover, since it describes formatting as padding alone. The layouts "dd/mm/yyyy" and "yyyymmdd" do not change, so text already saved for real dates is still the text that these functions produce.

A test should pin 31 April 2026 in both texts and check that DayOfWeek gives the same number for it as for 1 May 2026. February is worth testing in two years: day 31 gives 3 March in 2027 but 2 March in 2028, a leap year. Day 32 of December should give 1 January of the next year. Finally, a value-initialised date should keep its zeros, and an ordinary date should survive formatting and parsing unchanged.

@@ -2,7 +2,9 @@
  * Formats and parses the program's two date texts, "dd/mm/yyyy" and "yyyymmdd", over
  * std::chrono::year_month_day. Parsing checks the fixed layout and reads fixed-width digit groups
  * with Digits. MakeDate then rejects any group that held a non-digit or any impossible date.
- * Formatting pads each field with leading zeros through AppendDigits.
+ * Formatting pads each field with leading zeros through AppendDigits. A day that its month does
+ * not have, such as the 31 April left by adding a month to 31 March, is first rolled into the
+ * neighbouring month by ExistingDate, so that the text names a real day.
  */
 #include "text/dates.h"
 
@@ -65,20 +67,37 @@
     AppendDigits(text, static_cast<unsigned>(number < 0 ? -number : number), 4);
 }
 
+// The date to write for `date`: `date` itself when it exists, otherwise the real day it amounts to
+// when counted from the first of its month.
+year_month_day ExistingDate(year_month_day date) {
+    // Without a valid year and month there is no first of the month to count from; such a date,
+    // the all-zero one included, keeps its fields.
+    if (date.ok() || !date.year().ok() || !date.month().ok()) {
+        return date;
+    }
+    // Example: 31 April is 30 days after 1 April, so it becomes 1 May; day 0 of May becomes
+    // 30 April.
+    sys_days first{date.year() / date.month() / day{1}};
+    return year_month_day{first + (date.day() - day{1})};
+}
+
 }  // namespace
 
 int DayOfWeek(year_month_day date) {
+    // sys_days rolls a day outside its month into the neighbouring one, just as ExistingDate does,
+    // so the weekday is that of the date the formatting functions write.
     // c_encoding counts Sunday as 0, so adding one gives Sunday 1 through Saturday 7.
     return static_cast<int>(weekday{sys_days{date}}.c_encoding()) + 1;
 }
 
 std::string FormatShortDate(year_month_day date) {
+    year_month_day written = ExistingDate(date);
     std::string text;
-    AppendDigits(text, static_cast<unsigned>(date.day()), 2);
+    AppendDigits(text, static_cast<unsigned>(written.day()), 2);
     text += '/';
-    AppendDigits(text, static_cast<unsigned>(date.month()), 2);
+    AppendDigits(text, static_cast<unsigned>(written.month()), 2);
     text += '/';
-    AppendYear(text, date.year());
+    AppendYear(text, written.year());
     return text;
 }
 
@@ -92,10 +111,12 @@
 }
 
 std::string FormatDateKey(year_month_day date) {
+    // A key with an impossible day would be refused by ParseDateKey.
+    year_month_day written = ExistingDate(date);
     std::string text;
-    AppendYear(text, date.year());
-    AppendDigits(text, static_cast<unsigned>(date.month()), 2);
-    AppendDigits(text, static_cast<unsigned>(date.day()), 2);
+    AppendYear(text, written.year());
+    AppendDigits(text, static_cast<unsigned>(written.month()), 2);
+    AppendDigits(text, static_cast<unsigned>(written.day()), 2);
     return text;
 }
 
